Sorting trade records by a field only reaches members directly inside a record's data. With a field such as `fee.amount`, where the number sits in a nested object, the member counts as missing, every such record gets 0.0, and the order silently says nothing.

Let a dotted field lead into nested objects and, by position from 0, into arrays, as in `legs.0.price`. Keys, ranks, the pairwise comparison and the vector sort must agree on it. A member literally named `fee.amount` still wins, a path that leads nowhere counts as missing, and fields without a point behave as today.

The sort key starts in `trade_sort_key`, which looks the field up with a single `data.find(field)`. That call matches a member name directly inside the record's data and nothing deeper. If the name is not there, the function returns 0.0, which is also what it returns when the data is not an object at all.

This makes nested values unsortable, and it does so quietly. A field of `fee.amount` on data like {"fee":{"amount":12.5}} is not an error; it is simply a member that does not exist. Every record of that shape gets the same 0.0, so all of them tie.

Take two records in the order A, B, where A has a fee amount of 12.5 and B has a fee amount of 3. Today both keys are 0.0, and since `sort_trade_records` uses `std::stable_sort`, the result is A, B both ascending and descending. With the path followed, the keys are 12.5 and 3, so ascending gives B, A and descending gives A, B.

The need is therefore in the lookup alone. How a found value becomes a number, and how that number becomes a `SortRank` through `total_order_key`, can stay as they are. I want one helper that finds the value a field refers to, and I want all four public functions to go through it, so that none of them can disagree about what a field means.

The signatures have to stay, because the query code passes its requested field straight to `sort_trade_records` and the record cache calls `trade_sort_rank` for each of its own sort fields. That leaves the field string itself as the only way to express a path. Whether the query parser already lets a dotted name through still has to be checked, but this code should be ready for one.

The JSON library has its own pointer type, which I considered. Its constructor throws on malformed text, and it wants a leading slash with its own escape rules. These functions express an absent value as 0.0 rather than as an exception, so I would have to wrap it. A short walk over the steps is easier to read and keeps that convention.

A point is legal in a JSON member name, so compatibility matters. I look for the whole field as a literal name first, exactly as today, and follow the path only when that lookup fails. Data holding {"fee.amount":5,"fee":{"amount":8}} keeps its key of 5. The literal lookup happens per record, so a mixture of flat and nested records sorts on one field.

Splitting needs a rule for odd names. A field without a point has no steps and gets only the literal lookup. The same goes for a field with an empty step, such as `.a`, `a..b` or `a.`, so these keep today's meaning. The walk must be skipped explicitly when there are no steps, because otherwise it would return the record's whole data object as the value.

Inside the walk, an object is searched by member name and an array by position. I use `std::from_chars` with an unsigned index: it rejects a minus sign, reports overflow, and tells me where it stopped, so `1x` is refused too. A step like `0` applied to an object is still a member name, which means the kind of container decides the reading and not the look of the step.

For data of {"legs":[{"price":7},{"price":9}]}, the field `legs.1.price` gives 0.0 today and will give 9. If `legs` holds only the first element, index 1 is not below the size of 1, so the path leads nowhere and the key stays 0.0. The same happens when a step meets a null or a plain number before the path is finished.

I keep 0.0 for a broken path instead of an empty key, because the declared contract gives 0.0 to a missing member and reserves the empty key for values that cannot be read as numbers. A path that ends at an object does find a value, so it falls under that second rule, gets the default `SortRank`, and goes after the keyed records.

Cost matters in the sort, which already takes care to compute each key once per record. Splitting the field anew for every record would repeat the same string work, so I split it once before the loop and hand the result to an internal rank function. `compare_trade_records` likewise splits once for its two records. For a field without a point, the split is one search for the character and allocates nothing. The split result can refer to the caller's string instead of copying it, since it never outlives the call.

The comparison stays a valid strict weak ordering. Each record still gets one rank that depends only on its own data and the field, and `rank_before` compares those ranks as before. Stability is untouched as well, because the positions are still sorted by the same `std::stable_sort` call.

Tests should pin down the nested object, the array element, the literal name winning over the path, and the 0.0 for an index past the end, a scalar in the middle and an empty step. One case should sort nested records in both directions and check that `compare_trade_records` agrees with the resulting order. The opening comment of the source also speaks only of a member of the data, so it should mention paths too.

@@ -1,5 +1,6 @@
 /*
- * Turns a member of a record's JSON data into a number and orders records by it. The value is read
+ * Turns a member of a record's JSON data into a number and orders records by it. The field is the
+ * member's name or a dotted path to a value in nested objects and arrays. The value is read
  * as a double, from a JSON number or a decimal text, and then mapped to an integer whose plain
  * comparison gives a total order even with NaN and signed zeros. The pairwise comparison computes
  * both ranks on each call, while the vector sort computes them once per record and sorts
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace mabrint::store {
 
@@ -68,6 +71,63 @@
     return locale;
 }
 
+// A sort field and the steps of the path it may stand for. It refers to the caller's string, so it
+// must not outlive the call that split it.
+struct FieldPath {
+    const std::string& name;
+    std::vector<std::string> steps;  // empty when the name is not a path
+};
+
+// "legs.0.price" has three steps. A name without a point is not a path, nor is one with an empty
+// step: ".a", "a..b" and "a." can only be the literal name of a member.
+FieldPath split_field(const std::string& field) {
+    FieldPath path{field, {}};
+    if (field.find('.') == std::string::npos) return path;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(field.find('.', start), field.size());
+        if (end == start) {
+            path.steps.clear();
+            return path;
+        }
+        path.steps.push_back(field.substr(start, end - start));
+        if (end == field.size()) return path;
+        start = end + 1;
+    }
+}
+
+// The element of the array `list` at the position written in `step`, counted from 0; null when
+// `step` is not a plain number or lies past the end.
+const json* find_element(const json& list, const std::string& step) {
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= list.size()) return nullptr;
+    return &list[index];
+}
+
+// The value that `field` leads to, or null when there is none. A member with the whole name wins
+// over the path, so {"fee.amount":5,"fee":{"amount":8}} gives 5 for "fee.amount".
+const json* find_value(const json& data, const FieldPath& field) {
+    if (!data.is_object()) return nullptr;
+    if (auto member = data.find(field.name); member != data.end()) return &*member;
+    // Without steps the walk would end at `data` itself.
+    if (field.steps.empty()) return nullptr;
+    const json* value = &data;
+    for (const std::string& step : field.steps) {
+        if (value->is_array()) {
+            value = find_element(*value, step);
+        } else if (value->is_object()) {
+            auto member = value->find(step);
+            value = member == value->end() ? nullptr : &*member;
+        } else {
+            value = nullptr;
+        }
+        if (!value) return nullptr;
+    }
+    return value;
+}
+
 // Maps a double onto integers in IEEE 754 totalOrder.
 std::int64_t total_order_key(double value) {
     // For a negative value the mask is every bit but the sign, so flipping them makes larger
@@ -102,11 +162,12 @@
     return negative ? -value : value;
 }
 
-std::optional<double> trade_sort_key(const json& data, const std::string& field) {
-    if (!data.is_object()) return 0.0;
-    auto member = data.find(field);
-    if (member == data.end()) return 0.0;
-    const json& value = *member;
+namespace {
+
+std::optional<double> sort_key(const json& data, const FieldPath& field) {
+    const json* found = find_value(data, field);
+    if (!found) return 0.0;
+    const json& value = *found;
     switch (value.type()) {
         case json::value_t::null: return 0.0;
         // Integers beyond 2^53 may round in a double: 9007199254740993 gets the same key as
@@ -121,22 +182,34 @@
     }
 }
 
-SortRank trade_sort_rank(const json& data, const std::string& field) {
-    auto key = trade_sort_key(data, field);
+SortRank sort_rank(const json& data, const FieldPath& field) {
+    auto key = sort_key(data, field);
     if (!key) return {};
     return {true, total_order_key(*key)};
 }
 
+}  // namespace
+
+std::optional<double> trade_sort_key(const json& data, const std::string& field) {
+    return sort_key(data, split_field(field));
+}
+
+SortRank trade_sort_rank(const json& data, const std::string& field) {
+    return sort_rank(data, split_field(field));
+}
+
 bool compare_trade_records(const std::string& field, bool descending, const TradeRecord& a, const TradeRecord& b) {
-    return rank_before(trade_sort_rank(a.data, field), trade_sort_rank(b.data, field), descending);
+    const FieldPath path = split_field(field);
+    return rank_before(sort_rank(a.data, path), sort_rank(b.data, path), descending);
 }
 
 void sort_trade_records(std::vector<TradeRecord>& records, const std::string& field, bool descending) {
     if (records.size() < 2) return;
-    // Keys once per record, then a stable sort of positions.
+    // The field is split once and keys are computed once per record, then a stable sort of positions.
+    const FieldPath path = split_field(field);
     std::vector<std::pair<SortRank, std::size_t>> keyed;
     keyed.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) keyed.push_back({trade_sort_rank(records[i].data, field), i});
+    for (std::size_t i = 0; i < records.size(); ++i) keyed.push_back({sort_rank(records[i].data, path), i});
     std::stable_sort(keyed.begin(), keyed.end(),
                      [&](const auto& a, const auto& b) { return rank_before(a.first, b.first, descending); });
     std::vector<TradeRecord> sorted;
